The file benchmarks can report figures for work that was not done. If the disk fills up while the served file or the large folder is being created, setup carries on silently and the benchmark measures a shorter file or a smaller folder. The chunk request benchmark also credits every request with a full chunk, even when the answer holds fewer bytes. Setup should fail with a clear error when its data is incomplete, and the chunk requests should fetch the whole file before its size is counted. Otherwise a shortfall looks like a speed-up.

These benchmarks derive their figures from constants. The chunk request benchmark passes `state.iterations() * fileSize` to `SetBytesProcessed`, and the large folder is assumed to hold `folderSize` entries. Those figures are right only if the data on disk and the bytes received match the constants, and three places take that for granted without looking.

The first is the constructor of `Served`. It writes `big.bin` in blocks of 1 MiB through a `std::ofstream` and never looks at the stream's state. An `ofstream` does not throw by default, so once a write fails the remaining insertions do nothing and the constructor returns normally. With room for only 100 MiB, roughly the first 100 blocks land and the rest are dropped, yet the benchmark starts as if the file had its full size. The new check closes the stream explicitly and then tests it. The close matters because buffered bytes may reach the disk only at that point, and a failure inside the destructor would be lost. A file that could not be opened is caught by the same test, since the failure state persists.

The second is `makeFolder`, which creates each entry through a temporary `std::ofstream` and discards it. If the file system runs out of inodes partway, the later entries are simply missing and a listing of the folder gets faster. For `i` equal to 7, a failed creation of `entry-7.txt` passes without notice today; with a named stream and a check it stops there with an error naming that index. The entries are empty, so a successful open is all there is to verify and no close check is needed.

The third is the chunk loop. It asks for `chunkSize` bytes and then advances `offset` by `chunkSize`, whatever came back. `KelvoFileChunk` carries its own `data`, and nothing in the loop compares its size with the request. Suppose each answer holds half of what was asked: the present loop reads the first half of every chunk, skips the second half, and the reported throughput is twice the real one. After the first answer the next request starts at `chunkSize`, where it should start at `chunkSize / 2`.

I could demand that every answer has exactly the requested length, but that is stricter than the benchmark needs. A download descriptor has a `maximumChunkSize` of its own, so a host that answers with less is probably within its rights, and a benchmark that refuses it would break for no good reason. Advancing by `chunk.data.size()` covers both cases: with full answers the offsets and the number of requests are the same as now, and with half answers there are twice as many requests and the whole file is fetched. The request length becomes the smaller of `chunkSize` and what is left of the file, so a request after short answers does not reach past the end.

Advancing by the received size brings one new hazard: an empty answer would leave `offset` in place and the loop would never end. I therefore throw when `data` is empty and put the offset in the message. The extra work inside the timed loop is a comparison and an addition per request, which should be negligible next to a round trip.

For reporting I considered `SkipWithError`, but neither the `Served` constructor nor `makeFolder` has the benchmark state, and the chunk loop sits in a coroutine that cannot break out of the outer loop. The test host's `run` already rethrows whatever its coroutine throws, so a `std::runtime_error` from the chunk loop takes the same path as a failed request. The setup errors propagate in the same way.

The file is itself a benchmark, so I would not add a separate test. On a healthy machine all the benchmarks should complete as before. To confirm the failures, it is worth running once with the temporary directory on a small file system, and once against a host that answers with half chunks, where the offsets should cover the file without a gap.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace kelvo {
 namespace {
@@ -28,6 +30,11 @@
         const std::string block(1024 * 1024, 'k');
         for (std::size_t written = 0; written < fileSize; written += block.size())
             out << block;
+        // A full disk only sets the stream's state, for the last bytes not before the close; a
+        // shorter file would pass for a faster download.
+        out.close();
+        if (!out)
+            throw std::runtime_error("big.bin could not be written in full");
     }
     std::string path() const { return (host.root() / "big.bin").string(); }
 
@@ -74,9 +81,17 @@
     const KelvoDownloadDescriptor descriptor = served.host.run(served.files.beginRemoteFileDownload(served.path()));
     for (auto _ : state) {
         served.host.run([&]() -> asio::awaitable<void> {
-            for (std::uint64_t offset = 0; offset < fileSize; offset += chunkSize)
-                benchmark::DoNotOptimize(
-                    co_await served.host.client->readFileChunk(served.path(), descriptor.snapshot, offset, chunkSize));
+            // An answer may hold less than was asked for: the next request starts where it ended,
+            // so that the bytes counted below have all arrived.
+            for (std::uint64_t offset = 0; offset < fileSize;) {
+                const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunkSize, fileSize - offset));
+                KelvoFileChunk chunk
+                    = co_await served.host.client->readFileChunk(served.path(), descriptor.snapshot, offset, length);
+                if (chunk.data.empty())
+                    throw std::runtime_error("no bytes of big.bin at offset " + std::to_string(offset));
+                benchmark::DoNotOptimize(chunk);
+                offset += chunk.data.size();
+            }
         }());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
@@ -88,8 +103,12 @@
 void makeFolder(const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < folderSize; ++i)
-        std::ofstream(folder / ("entry-" + std::to_string(i) + (i % 10 == 0 ? "" : ".txt")));
+    for (int i = 0; i < folderSize; ++i) {
+        const std::ofstream entry(folder / ("entry-" + std::to_string(i) + (i % 10 == 0 ? "" : ".txt")));
+        // A folder that lacks entries would pass for a faster listing.
+        if (!entry)
+            throw std::runtime_error("entry " + std::to_string(i) + " of the large folder could not be created");
+    }
 }
 
 // All pages of the folder, 500 entries each, one after another.
